The test AFailedSaveKeepsTheOldFile does not test what its name says. The save that fails goes to a different path from the saved map, so the old file is never at risk, and a save that ruins the existing map would still pass. We want a failing save aimed at the existing map, with different rows, and proof that the old map survives. A successful second save should be shown to replace the first. The check for leftovers after a save should notice entries of any kind. Where folder permissions cannot block writing, skipping the failure case is fine.

AFailedSaveKeepsTheOldFile saves a map into dir_ / "boneMaps", remembers the text of h_human1.bone_map.json, and then provokes a failure by saving into dir_ / "plain", which is a regular file. At the end it compares the first file with the remembered text. The two saves have different target folders, so the second one has no reason to touch the file that is compared.

That makes the final comparison nearly empty. Suppose bone_map_save truncated its target before writing and then failed. The present test would still pass, because the truncated target would have to lie under "plain", where no file can exist. The header promises an atomic JSON save, and this test is the natural place to hold the program to that promise.

There is a second weakness in the same test: both saves pass body_rows(). Even if I only pointed the second save at the same folder, a wrongly completed overwrite would write the same rows again, and the two texts would probably differ in nothing but the generation time. The save that fails has to carry rows that can be told apart from the ones already on disk.

So I need a failure that happens while the old map sits at the target path. Removing the write permission from the folder does this: the old file stays readable, but no new file can be created beside it and nothing can be renamed over it. The temporary-folder helper restores owner permissions before it deletes the folder, explicitly for tests that take them away, so cleanup is already covered.

I considered putting a directory at the map's own path instead. That would probably make the save fail as well, but then there is no old map left to protect, so it has the same flaw as the present test. Occupying the name of the temporary file would put the old map at risk, but it would tie the test to a name that is an internal detail of the JSON save.

Permissions do not bind every account. Root can write into a folder without write permission, and on Windows the read-only attribute of a folder does not stop files from being created in it. The helper lock_folder therefore tries to create a probe file after it has changed the permissions. If that works, it removes the probe, gives the owner full permissions again and returns false, and the test calls GTEST_SKIP. A skip is honest there, whereas a failure would blame the program for the environment.

The existing scenario with a regular file in the folder's place is still worth having, because it needs no permissions and checks that the error mentions the path. I keep all of its checks but give it a name that matches what it does, AFileInPlaceOfTheFolderFailsTheSave. The name AFailedSaveKeepsTheOldFile moves to the new test. A separate test also means that a skip for permissions never hides the portable scenario. In that scenario the file actually in the way is "plain", so I also check that it still holds "x".

For the different rows I take body_rows() and change row 5 from "L_Hand" to "RightHand". That is an exact humanoid bone name, so it should come back from a load unchanged, while "L_Hand" comes back as "LeftHand". The number of mappable bones stays the same, so the new table loads just as well as the old one. This matters because a refusal must come from the locked folder and not from the rows.

A small companion test, ASecondSaveReplacesTheFile, makes that explicit. It saves body_rows() and then the changed rows for host "h" and human 1, and it expects the load to equal the changed table. Without it, a program that silently ignored every save over an existing map could still look partly right. With it, the two tests describe both outcomes of the same overwrite: it either happens completely or not at all.

Take a faulty save that writes straight into h_human1.bone_map.json and then reports an error. Today the failing call has dir_ / "plain" as its folder, so slurp(file) still equals before and the test passes. In the new test the same fault would meet a file that exists and is itself still writable, since only the folder is locked. The text would then be cut short or contain "RightHand", and the comparison with before would fail. A correct save leaves the text alone, and the load gives "LeftHand" in row 5. I also assert that before is not empty, because slurp returns an empty string for an unreadable file and two failed reads would compare equal.

The leftover check in SavedPrettyInOrderAndReadBack belongs to the same promise. Its comment says that nothing but the file is left, but the loop adds is_regular_file() for each entry, so a leftover directory adds 0 and the count stays at 1. A folder holding the map and a stray directory therefore passes today. Collecting the names of all entries and comparing them with the one expected name fails in that case, and the failure message shows what was left behind.

I do not check for leftovers after the failed save, because a locked folder cannot gain entries and the check would be as empty as the one I am replacing. The error of the failed save should mention "boneMaps", since the header says that the error names the path, and any path inside that folder contains the text. For the new code I include <fstream> for the probe and <filesystem> directly, since the file already uses it through another header.

@@ -1,6 +1,8 @@
 // Saved bone maps: the file name, what is written (atomically), and what a read accepts.
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -17,7 +19,20 @@
 // read tests instead build JSON by hand with small text helpers and write it under the very name
 // that the loader derives from host and human, so save and load are also checked apart from each
 // other. A load yields either a full table of rows or nothing.
-class BoneMap : public testsupport::TempDirTest {};
+class BoneMap : public testsupport::TempDirTest {
+ protected:
+  // Takes the write permission away from `folder`; what is in it can still be read. False when
+  // files can be made there all the same, as for root; the permissions are then given back.
+  // Otherwise the end of the test restores them.
+  static bool lock_folder(const fs::path& folder) {
+    fs::permissions(folder, fs::perms::owner_read | fs::perms::owner_exec);
+    const fs::path probe = folder / "probe";
+    if (!std::ofstream(probe)) return true;
+    fs::remove(probe);
+    fs::permissions(folder, fs::perms::owner_all);
+    return false;
+  }
+};
 
 // Only the first nine of the 150 rows get a name. A parent of -1 leaves the optional unset, so
 // Hips and the unnamed rows have no parent, while row 5 hangs from row 2.
@@ -30,6 +45,14 @@
     rows[i].name = names[i];
     if (parents[i] >= 0) rows[i].parent = static_cast<std::uint32_t>(parents[i]);
   }
+  return rows;
+}
+
+// The same table with another bone in row 5, to tell a second save from the first. As many rows
+// are mappable as before, so this table is just as good to save and load.
+std::vector<core::SegmentRow> right_hand_rows() {
+  std::vector<core::SegmentRow> rows = body_rows();
+  rows[5].name = "RightHand";
   return rows;
 }
 
@@ -73,10 +96,10 @@
       std::string::npos);
   EXPECT_TRUE(text.ends_with("]\n}"));
   // Nothing but the file is left in the folder.
-  std::size_t files = 0;
-  // A temporary file left behind by the save would raise this count to 2.
-  for (const auto& e : fs::directory_iterator(folder)) files += e.is_regular_file();
-  EXPECT_EQ(files, 1u);
+  std::vector<std::string> left;
+  // Entries of every kind count: a temporary file or folder left behind by the save shows by name.
+  for (const auto& e : fs::directory_iterator(folder)) left.push_back(e.path().filename().string());
+  EXPECT_EQ(left, std::vector<std::string>{file.filename().string()});
 
   auto rows = bone_map_load(folder, "MCAvatar@127.0.0.1:3883", 2);
   ASSERT_TRUE(rows);
@@ -87,7 +110,39 @@
   EXPECT_FALSE(bone_map_load(folder, "MCAvatar@127.0.0.1:3883", 3));  // another human
 }
 
+TEST_F(BoneMap, ASecondSaveReplacesTheFile) {
+  const fs::path folder = dir_ / "boneMaps";
+  ASSERT_TRUE(bone_map_save(folder, "h", 1, body_rows()));
+  ASSERT_TRUE(bone_map_save(folder, "h", 1, right_hand_rows()));
+  auto rows = bone_map_load(folder, "h", 1);
+  ASSERT_TRUE(rows);
+  // "RightHand" is a bone's own name, so the rows come back just as they were given.
+  EXPECT_EQ(*rows, right_hand_rows());
+}
+
 TEST_F(BoneMap, AFailedSaveKeepsTheOldFile) {
+  const fs::path folder = dir_ / "boneMaps";
+  ASSERT_TRUE(bone_map_save(folder, "h", 1, body_rows()));
+  const fs::path file = folder / "h_human1.bone_map.json";
+  const std::string before = slurp(file);
+  // An unreadable file also gives an empty text, and two of those would compare equal below.
+  ASSERT_FALSE(before.empty());
+  if (!lock_folder(folder)) GTEST_SKIP() << "folder permissions do not stop this account from writing";
+  // The same folder, host and human, so the old file is the target; the rows differ, so an
+  // overwrite could not go unnoticed.
+  auto failed = bone_map_save(folder, "h", 1, right_hand_rows());
+  ASSERT_FALSE(failed);
+  EXPECT_NE(failed.error().find("boneMaps"), std::string::npos) << failed.error();
+  EXPECT_EQ(slurp(file), before);
+  // The old map is still good to load.
+  auto rows = bone_map_load(folder, "h", 1);
+  ASSERT_TRUE(rows);
+  std::vector<core::SegmentRow> want = body_rows();
+  want[5].name = "LeftHand";
+  EXPECT_EQ(*rows, want);
+}
+
+TEST_F(BoneMap, AFileInPlaceOfTheFolderFailsTheSave) {
   const fs::path folder = dir_ / "boneMaps";
   ASSERT_TRUE(bone_map_save(folder, "h", 1, body_rows()));
   const fs::path file = folder / "h_human1.bone_map.json";
@@ -99,6 +154,8 @@
   auto failed = bone_map_save(dir_ / "plain", "h", 1, body_rows());
   ASSERT_FALSE(failed);
   EXPECT_NE(failed.error().find("plain"), std::string::npos) << failed.error();
+  // The file in the way is left as it was, and so is the map in the other folder.
+  EXPECT_EQ(slurp(dir_ / "plain"), "x");
   EXPECT_EQ(slurp(file), before);
 }
 
